Some checks in the achievement unlock tests would pass even if the client were wrong. Another room member's unlock is tried only with task 11, the avatar task that shows no pop-up for the achiever either, so it does not prove that the pop-up is reserved for the achiever. The mode keys are never seen locked before an unlock opens them, two later queue checks compare only the length, and the list packet is received without any expectation. Make these cases able to fail when the behaviour is wrong. No existing check may be weakened.

The most important gap is the one about the achiever. The unlock test has user 20002 unlock task 11 and then expects no new pop-up. The comment above those packets says that an avatar task shows no pop-up either, and the next packet has the local user, 10001, unlock the same task 11 with the same expectation. So task 11 is silent whoever unlocks it, and the silence after 20002's packet has two possible explanations. Only one of them is the rule that the test is meant to prove.

Take a client that has lost the comparison with the local user and queues a pop-up for any member. Under the present lines 20002 unlocks task 11, the avatar rule probably still suppresses the pop-up because the fixture gives row 11 a different reward kind, and the queue stays at 2 entries. The test passes. If 20002 unlocks task 5 instead, the same broken client queues an entry with id 5, and an expectation of an empty queue fails.

Task 5 is the right choice because the existing test already relies on it: the local user's unlock of task 5 is what puts the 5 into the queue of 7 and 5. I give the case its own test instead of adding another packet to the long one. The long test counts level checks across all its packets and expects 4, so another member unlock in the middle would probably shift that total. Its queue also already holds an entry for 5, which would leave open whether a missing second entry came from the user check or from some handling of duplicates.

The new test sends one body twice, and only the user id differs. Each time the task list is built again with InitTaskInfo and newcomer task 954 is added again, which is the sequence the long test already uses before the stranger's unlock. User 20002 goes first: task 5 must be marked, so States(3) is "10 00 ", and the queue must be empty. Then 10001 sends the same unlock and the queue must hold exactly one entry, with id 5. That second half is the control, because without it a pop-up that never queues anything would satisfy the first half.

The mode keys have a similar weakness. Keys 4 and 9 are set to wait on achievement 7 and key 2 on achievement 6, and for key 2 the test only asks afterwards whether IsAchieveLocked is false. If IsAchieveLocked returned false for every key, that check would still pass. Expecting true right after the ids are assigned, for keys 4, 9 and 2, turns each case into a real transition from locked to unlocked.

Two later checks on the queue compare only its size with 2. If the entry for 5 were replaced by one for 11, the size would still be 2 and the check would pass, whereas comparing with the ids 7 and 5 fails. The full comparison implies the size, so nothing is loosened. I also make this comparison directly after 20002's unlock of task 11, so that a failure points at that packet and not at the local user's packet that follows it.

The list packet, 2371, is received as the last step with a count of 100000 and a single id, 5, and nothing is expected afterwards. Today that only shows that the client survives it. The comment says the list is read past, so the task states and the queue should be the same before and after. I record States(3) and States(4) just before the packet and compare them afterwards, instead of writing literal strings, because the claim is that nothing changes. A client that marked task 5 from the list would turn an unfinished first task into a completed one and fail.

The level-check totals keep their value of 4 in both places, and no packet is added to the long test, so they still mean the same. The expectations all follow from rules that the test's comments already state, so I expect them to hold with the client as it stands. The one thing to confirm when running is that InitTaskInfo really clears the completed state between the two unlocks in the new test; the existing sequence suggests that it does.

@@ -57,6 +57,8 @@
     session->m_gameRoom.AddUser(User("20002"));
     game->m_mapModeAchievement[4].id = 7;
     game->m_mapModeAchievement[9].id = 7;
+    EXPECT_TRUE(IsAchieveLocked(4));
+    EXPECT_TRUE(IsAchieveLocked(9));
     // A level-5 user whose current newcomer task is the level-5 one: each level check sends it.
     self->m_level = 5;
     newcomer.Add(*game, 954, false);
@@ -95,23 +97,57 @@
     // Another member's unlock marks the task but shows no pop-up; an avatar task shows none either.
     Receive(2372, BodyWriter().userId("20002").guid(1).u32(11).raw(NoRewards()).str());
     EXPECT_EQ("10 10 ", States(3));
+    EXPECT_EQ((std::vector<unsigned>{7, 5}), queued());
     const std::string goodsReward = BodyWriter().u32(0).u32(1).u32(7).u32(1).str() + NoRewards().substr(16);
     Receive(2372, BodyWriter().userId("10001").guid(1).u32(11).raw(goodsReward).str());
-    EXPECT_EQ(2u, queued().size());
+    EXPECT_EQ((std::vector<unsigned>{7, 5}), queued());
     EXPECT_EQ(4, levelChecks());
 
     // A user in neither room: the game's checks run, nothing is shown or marked.
     game->InitTaskInfo();
     newcomer.Add(*game, 954, false);
     game->m_mapModeAchievement[2].id = 6;
+    EXPECT_TRUE(IsAchieveLocked(2));
     Receive(2372, BodyWriter().userId("30003").guid(1).u32(6).raw(NoRewards()).str());
     EXPECT_FALSE(IsAchieveLocked(2));
     EXPECT_EQ("00 ", States(4));
-    EXPECT_EQ(2u, queued().size());
+    EXPECT_EQ((std::vector<unsigned>{7, 5}), queued());
     EXPECT_EQ(4, levelChecks());
 
-    // The list form is read past whatever its count.
+    // The list form is read past whatever its count: it marks and shows nothing.
+    const std::string statesBefore = States(3) + States(4);
     Receive(2371, BodyWriter().u32(1).u32(100000).u32(5).str());
+    EXPECT_EQ(statesBefore, States(3) + States(4));
+    EXPECT_EQ((std::vector<unsigned>{7, 5}), queued());
+}
+
+// A task whose unlock is shown to its achiever: the same unlock by another member shows nothing.
+TEST_F(AccountAchievementsTest, AnotherMembersUnlockShowsNoPopUpWhereTheAchieverGetsOne)
+{
+    CGM* cgm = CGM::newInstance();
+    auto* popup = new DlgUnlockAchievement(cgm, "animachievement");
+    cgm->SetDlg(CGM::DLG_UNLOCK_ACHIEVEMENT, popup);
+    auto* self = new GameRoomUser();
+    self->m_userId = "10001";
+    game->SetCurUser(self);
+    self->m_level = 5;
+    session->m_aquariumRoom.AddUser(User("10001"));
+    session->m_gameRoom.AddUser(User("20002"));
+    // Task 5 unlocked from a fresh task list: only the user differs.
+    const auto unlock = [this](const char* userId) {
+        game->InitTaskInfo();
+        newcomer.Add(*game, 954, false);
+        Receive(2372, BodyWriter().userId(userId).guid(1).u32(5).raw(NoRewards()).str());
+    };
+
+    unlock("20002");
+    EXPECT_EQ("10 00 ", States(3));
+    EXPECT_TRUE(popup->GetQueue().empty());
+
+    unlock("10001");
+    EXPECT_EQ("10 00 ", States(3));
+    ASSERT_EQ(1u, popup->GetQueue().size());
+    EXPECT_EQ(5u, popup->GetQueue()[0].id);
 }
 
 // An unlock redraws the home screen's online reward while the rewards centre or the home screen
